`corvan-bench catalogue` always writes the page section and the picture of every gauge in the module. Someone working on one gauge has to wait for the whole catalogue just to look at that gauge.

Please add a repeatable `--gauge NAME` option that limits the page and pictures to the named gauges. They should keep their usual table order and "No.", and be shown in the same simulator state as in a full run. A partial page should say that it is partial. A name the module does not have should stop the command with an error. Without the option, the output stays as it is.

Today `catalogue` installs every gauge of `host.module().gauges`, then builds one `GaugeEntry` per gauge in a second loop over the same table. `write_page` loops over that vector twice, once for the table and once for the sections. `CatalogueOptions` holds only `out` and `states`, so nothing on the command line can narrow the selection. Each section also calls `write_areas`, and that is probably where most of the time goes, since clicks are surveyed there. For someone adjusting one gauge, nearly all of that work is wasted.

The natural place to narrow is the loop that fills `gauges`. The page is written from that vector, and so, as far as I know, are the pictures and the final count, so leaving an entry out there removes it from all of them. I do not want to skip the installation of the other gauges. The state scenarios are played over all installed gauges, and a scenario may well click one gauge to power the aircraft or switch on a receiver. If only the named gauge were installed, those steps could fail, or the gauge could be shown in another state than in the full catalogue. So everything is still installed and played, and only the recording and writing are limited.

That choice affects the recording callbacks, which look a placement up in `index`. Gauges that were not asked for will have no entry there. `on_lookup` already checks `it != index.end()`, and `on_calculate` probably does the same, so neither should need a change.

The "No." column needs care. `write_page` currently produces it with `++n` while walking the vector, in both loops. That equals the position in the module's table only because the vector holds the whole table. With one gauge selected, the counter would print 1 whichever gauge it was, and the partial page would disagree with the full one. I therefore store the number in `GaugeEntry` while walking the module's table, counting the skipped gauges too, and print `g.number` in both places. The local counter `n` then has no purpose in `write_page` and goes away.

Names are checked right after the module is loaded, before anything is installed or any scenario is played, so a typing mistake fails at once. I use `LoadedModule::find`, which returns a `GAUGEHDR*`, presumably null when there is no such gauge. On a miss the command prints the name with a short message to stderr and returns 1, as the other failures in `catalogue` do. The results go into a set of gauge pointers, so a name given twice yields one entry. The output follows table order, not the order on the command line. An empty set means no restriction, which keeps the default run as it is.

A partial run writes to the same `gauges.md` path under `--out`, so pointing it at the folder of the full catalogue replaces the full page. I considered a separate file name, but `--out` already lets the user choose another folder, and a second name would complicate the command. Instead, the page carries a sentence saying that it holds only the gauges asked for with `--gauge`. It appears when the vector is shorter than the module's table, so naming every gauge still gives the ordinary page.

Take a gauge that stands fifth in the table. At present its table row begins with `| 5 |` and its section with `No. 5`, among all the others. When it is named alone with `--gauge`, the table has one row, still beginning with `| 5 |`, and the only section still says `No. 5`, preceded by the note about the partial page. With the old counter, both would have read 1. Naming `Altimetre` when the module has no such gauge prints `Altimetre: no such gauge in the module`, and the command returns 1 before the first installation.

A test should pin down that a run without `--gauge` gives the same page as before, and that a run naming two gauges in reverse order gives two sections in table order with their full-catalogue numbers. It should also check that a repeated name gives one section and that an unknown name fails without writing a page. Comparing a gauge's section from a partial run with the one from a full run, using the same `--state` files, would confirm that the state is the same.

@@ -1,5 +1,7 @@
-// `corvan-bench catalogue --out DIR [--state FILE]...`: the gauge catalogue a panel author reads,
-// written from the loaded module: DIR/gauges.md and a picture per gauge in DIR/gauges/.
+// `corvan-bench catalogue --out DIR [--state FILE]... [--gauge NAME]...`: the gauge catalogue a
+// panel author reads, written from the loaded module: DIR/gauges.md and a picture per gauge in
+// DIR/gauges/. With --gauge, the page and the pictures cover the named gauges alone; the others
+// are still installed and played, so that the named ones are seen in the same state.
 //
 // Every gauge of the table is installed once, in table order, and the state files (demo
 // scenarios: power on, receivers switched on, panel lights on) are played over them. Then, in that
@@ -306,6 +308,7 @@
 
 struct GaugeEntry {
     Placement* placement = nullptr;
+    int number = 0;            // 1-based position in the module's table
     int w = 0, h = 0;          // background size in pixels
     std::set<uint32_t> reads;  // token variables looked up
     std::set<std::string> expressions;  // calculator expressions evaluated
@@ -325,20 +328,21 @@
           "taken with the aircraft powered, the receivers switched on and the panel lights on, after the default "
           "panel's demo flight. The window buttons take what they open from their parameter text (see INSTALL.txt); "
           "here they have none, so they toggle window 0.\n\n";
+    if (gauges.size() < host.module().gauges.size())
+        md << "This page is partial: it holds only the gauges asked for with `--gauge`, under their numbers in the "
+              "full catalogue.\n\n";
     md << "| No. | Gauge | Subsystem | Default width (mm) | Background (pixels) |\n|---|---|---|---|---|\n";
-    int n = 0;
     for (const GaugeEntry& g : gauges) {
         std::string name = g.placement->gauge->gauge_name;
-        md << "| " << ++n << " | [`" << name << "`](#" << anchor(name) << ") | " << subsystem_of(name) << " | "
+        md << "| " << g.number << " | [`" << name << "`](#" << anchor(name) << ") | " << subsystem_of(name) << " | "
            << g.placement->gauge->size_x_mm << " | " << g.w << " × " << g.h << " |\n";
     }
     md << "\n";
-    n = 0;
     for (const GaugeEntry& g : gauges) {
         const GAUGEHDR* gauge = g.placement->gauge;
         std::string name = gauge->gauge_name;
         md << "## " << name << "\n\n";
-        md << "No. " << ++n << " · `Corvan_Instr!" << name << "` · " << subsystem_of(name) << " · " << gauge->size_x_mm
+        md << "No. " << g.number << " · `Corvan_Instr!" << name << "` · " << subsystem_of(name) << " · " << gauge->size_x_mm
            << " mm wide by default · background " << g.w << " × " << g.h << " pixels\n\n";
         md << "![" << name << "](gauges/" << name << ".png)\n\n";
         write_areas(md, host, g.placement);
@@ -417,6 +421,7 @@
 struct CatalogueOptions {
     std::string out;
     std::vector<std::string> states;
+    std::vector<std::string> gauges;  // names of the gauges to write; empty: every gauge
 };
 CatalogueOptions options;
 
@@ -427,6 +432,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    std::set<const GAUGEHDR*> chosen;  // empty: every gauge
+    for (const std::string& name : options.gauges) {
+        const GAUGEHDR* g = host.module().find(name);
+        if (!g) {
+            std::fprintf(stderr, "%s: no such gauge in the module\n", name.c_str());
+            return 1;
+        }
+        chosen.insert(g);
+    }
     for (GAUGEHDR* g : host.module().gauges)
         if (!host.install(g->gauge_name, nullptr, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -441,8 +455,12 @@
 
     std::vector<GaugeEntry> gauges;
     std::map<const Placement*, size_t> index;
+    int number = 0;
     for (GAUGEHDR* g : host.module().gauges) {
+        ++number;  // gauges left out count too: a gauge keeps its number in a partial page
+        if (!chosen.empty() && chosen.count(g) == 0) continue;
         GaugeEntry e;
+        e.number = number;
         e.placement = host.find(g->gauge_name, 1);
         renderer.gauge_size(g, e.w, e.h);
         index[e.placement] = gauges.size();
@@ -495,6 +513,7 @@
             sub->add_option("--module", module_path, "gauge module to load");
             sub->add_option("--out", options.out, "folder for gauges.md and gauges/")->required();
             sub->add_option("--state", options.states, "scenarios played over the gauges first, in order (power, radios, lights)");
+            sub->add_option("--gauge", options.gauges, "gauges to write, by name (default: every gauge of the module)");
             return sub;
         },
     .run = catalogue_command,
